The link tests check the removal log for one vanished sub in one message base. A title carried over to the next base, or a removal logged again on the next run, would pass unnoticed. Please cover two bases that each lose a sub: each removal should be logged with its own base's title, and a repeated run should leave the files unchanged. Sysops rely on these logs.

The log checks as they stand expect one removal, sub 1234 of the base titled General Chat. Both NETWORK.LOG and FEEDBACK.NET must hold a "Removing 1234 General Chat" line followed by a "Missing from SUBSLIST.NET" line. The comment above them says that the title comes from the base's database record. With a single removal, though, that is only half tested: a title kept from the first base and used for every later one would give the same log.

The case that separates the two behaviours needs two bases, each losing one sub. I give GENERAL the lines "1=1234" and "1=500", and SECOND the lines "1=501" and "1=2345", with only 500 and 501 in the table. The logs must then name 1234 with General Chat and 2345 with Second, in database order. If the title were carried over, the second removal would read "Removing 2345 General Chat" and the comparison would fail, whereas the present checks would still accept such a program. The vanished sub is the first line in one file and the last line in the other, so both positions are covered. The kept lines must come back as "1=500" and "1=501" with CR LF ends, and the area records must name GENERAL and SECOND respectively.

The second run is the other half. After the first run, the link files contain only subs that the table has, so LinkMessageBases has nothing left to remove or log. I can compare the whole tree before and after with TreeSnapshot, which maps each file to its bytes and compares equal when nothing was touched. That is stricter than reading the two logs again, because it also catches a leftover work file or a change to a link file. The area records are written with the same names again at most, so their bytes should not differ either.

The wording of the log lines would now be needed for three removals in two files. Copying the literals each time makes the tests long and hides the parts that matter, which are the number and the title. I therefore put the two-line text into one small helper that takes the start of the line, the sub and the title, and I let the existing checks use it too. For 1234 and General Chat it yields exactly the bytes expected today, including the five blanks before "Missing", so that check loses nothing. Extending the existing test instead would blur its own point, which is two bases linking the same sub.

I use four-digit numbers for both vanished subs, because the width of shorter numbers in the log is a separate question that this case should not depend on. The expectation that both logs grow by appending probably follows from how the program writes its network log, since the two lines of one removal already stand together in each file. No production code has to change, and TreeSnapshot already comes with the test support header.

@@ -42,6 +42,11 @@
   for (int row = 1; row <= ScreenRows; ++row)
     if (TrimRight(ConsoleRowText(row)) == line) return true;
   return false;
+}
+
+// The two lines logged for a removed sub; start is what the log file has before each of them.
+std::string RemovalLines(const std::string& start, const std::string& sub, const std::string& title) {
+  return DosLines({start + " Removing " + sub + " " + title, start + "     Missing from SUBSLIST.NET"});
 }
 
 TEST(LinkMessageBases, ConfirmsListedSubsAndLeavesLinkFilesAlone) {
@@ -105,10 +110,35 @@
   EXPECT_EQ(BaseNameInAreaFile(1), "KEEP    ");
   // The title in the log comes from the base's database record, as sub 1234 has no table entry to
   // take one from.
-  EXPECT_EQ(tree.Read("ZYNK/DATA/NETWORK.LOG"), DosLines({"CH 0 KORVA Marrowlink Removing 1234 General Chat",
-                                                          "CH 0 KORVA Marrowlink     Missing from SUBSLIST.NET"}));
-  EXPECT_EQ(tree.Read("ZYNK/DATA/FEEDBACK.NET"),
-            DosLines({"KORVA Marrowlink Removing 1234 General Chat", "KORVA Marrowlink     Missing from SUBSLIST.NET"}));
+  EXPECT_EQ(tree.Read("ZYNK/DATA/NETWORK.LOG"), RemovalLines("CH 0 KORVA Marrowlink", "1234", "General Chat"));
+  EXPECT_EQ(tree.Read("ZYNK/DATA/FEEDBACK.NET"), RemovalLines("KORVA Marrowlink", "1234", "General Chat"));
+}
+
+TEST(LinkMessageBases, LogsEachVanishedSubOnceWithItsOwnBase) {
+  TempTree tree;
+  test::StartBbs(tree);
+  test::SetTable({{500, 10, "Games", "Talk"}, {501, 10, "Chess", "Talk"}});
+  tree.Write("ZYNK/DATABASE.CFG", Base("GENERAL", "General Chat") + Base("SECOND", "Second"));
+  // Each base keeps one sub and loses one: the first line of GENERAL.NET, the last of SECOND.NET.
+  tree.Write("ZYNK/MSGS/GENERAL.NET", "1=1234\n1=500\n");
+  tree.Write("ZYNK/MSGS/SECOND.NET", "1=501\n1=2345\n");
+
+  LinkMessageBases();
+
+  EXPECT_EQ(tree.Read("ZYNK/MSGS/GENERAL.NET"), DosLines({"1=500"}));
+  EXPECT_EQ(tree.Read("ZYNK/MSGS/SECOND.NET"), DosLines({"1=501"}));
+  EXPECT_EQ(BaseNameInAreaFile(1), "GENERAL ");
+  EXPECT_EQ(BaseNameInAreaFile(2), "SECOND  ");
+  for (const std::string& log : {std::string("NETWORK.LOG"), std::string("FEEDBACK.NET")}) {
+    const std::string start = log == "NETWORK.LOG" ? "CH 0 KORVA Marrowlink" : "KORVA Marrowlink";
+    EXPECT_EQ(tree.Read("ZYNK/DATA/" + log),
+              RemovalLines(start, "1234", "General Chat") + RemovalLines(start, "2345", "Second"));
+  }
+
+  // Every line left is in the table, so another run has nothing to remove or to log.
+  const auto afterFirstRun = test::TreeSnapshot(tree.Root());
+  LinkMessageBases();
+  EXPECT_EQ(test::TreeSnapshot(tree.Root()), afterFirstRun);
 }
 
 }  // namespace
